The test for a client leaving a shared network thread can pass without any echo waiting for that client when it goes, and it accepts a disconnect from either client. It should reliably cover an already delivered echo and confirm which client left, so a regression cannot slip through.

The test emits 50 PING events from `going` and calls `going.reset()` straight afterwards. The comment says that echoes are on their way at that moment, but nothing establishes how far any of them has got. If the destructor finishes before the first echo returns, `queue_` holds 0 jobs and the promise that queued events reach no handler after destruction is never exercised. `SocketIoClient` makes that promise explicitly, separately from the promise that nothing reaches `deliver` afterwards. The second weakness is `ASSERT_TRUE(handler_.wait_disconnect(kWait))`, which is satisfied by the first disconnect of any connection, although the next comment assumes that the other client left.

I send one PING first and wait until `queue_.size()` is 1, using `interop::eventually`. `pump_until` is the wrong wait here because it drains the queue, so the job would run while `going` is still alive. The 50 events then follow as before. Waiting for an echo of those 50 instead would be simpler, but most of them could arrive during the wait, which would weaken the case where deliveries are still in flight. The single extra event keeps both cases. It brings the burst to 51 events, well under the server's default burst of 100, so the rate limit should not interfere.

For the disconnect, I save `going->session_id()` while the client is connected, because the session id is empty once the connection is down and the object is gone after `reset()`. The recorded connection keeps its `sid()` readable after the socket has closed, so the two can be compared. I do not check the reason text, since this test is about which client left and not about how the close is worded.

Take a run where the destructor wins the race: at present the queue is empty when `gone` becomes true, and the later pump has no old job to run. With the wait, at least 1 job is queued at that point, and it runs in the pump that waits for `heard == 1`. If the connection of `staying` dropped first, the present assertion would accept it, whereas the comparison with `going_sid` fails and shows both ids. The handler registered on `going` has to report a failure when it is called for the queued job to prove anything; it probably does, but I still have to check that.

@@ -176,13 +176,23 @@
   staying->open(engine_url(port_), {});
   ASSERT_TRUE(pump_until([&] { return going->is_connected() && staying->is_connected(); }));
 
-  // Echoes for the going client are on their way when it goes.
+  // Kept while the client is there to ask, to tell its disconnect from the other client's.
+  const auto going_sid = going->session_id();
+  // One echo is already in the queue when the client goes. This wait must not drain the queue: the
+  // job is to run only after the client has gone, and must then reach no handler.
+  going->emit("PING", {});
+  ASSERT_TRUE(interop::eventually([&] { return queue_.size() == 1; }, kWait));
+
+  // More echoes for the going client are on their way when it goes.
   for (int i = 0; i < 50; ++i) going->emit("PING", {{"i", i}});
   going.reset();
   // Set only after the destructor has returned: a delivery during destruction is allowed, while
   // one from here on is counted as an error.
   gone = true;
-  ASSERT_TRUE(handler_.wait_disconnect(kWait));
+  const auto left = handler_.wait_disconnect(kWait);
+  ASSERT_TRUE(left);
+  // The first connection to end must be the going client's, not the one that stays.
+  EXPECT_EQ(left->conn->sid(), going_sid);
   // Sent after the server has seen the other client leave, so the answer proves that the shared
   // thread is still serving.
   staying->emit("PING", {});
